The sound list's tests never look at the library's `revision()`, the number that should tell whether the sounds and tags were built anew. A refresh that rebuilt everything each time, or one that changed the sounds without moving the number, would pass today. Please cover it: the number stays when a refresh finds the presets as they were, including when just the favourites changed. It moves when a user sound or a pack comes or goes, when a user file is edited, and after a direct `rebuild()`. Existing checks should keep their meaning.

`Library` promises two things about `revision()`: the number changes whenever `sounds` and `tags` are built anew, and a refresh that finds every preset as it was keeps both the lists and the number. Anything that holds results derived from the sounds can rely on that to decide whether to recompute them. The tests I am about to touch check the contents after a refresh, but they do not check the number.

The user file test shows the gap well. It saves "Mine" as a Pad, refreshes, rewrites the file with `presetType="FX"`, refreshes again and expects FX. That proves the new description arrives. It would pass equally if the number stayed the same across the edit, in which case a view that trusts it would go on showing Pad. It would also pass if a refresh over an untouched file rebuilt the whole list. These are opposite failures, so the number needs a check in both directions.

Most of the new checks have the same shape: read the number, refresh, compare. I put that into one small helper beside `catalogOf`, named `isRebuiltByRefresh`, which returns whether the number moved. Comparing before and after is deliberate. The contract says that the number changes, not that it starts at a certain value or grows by one, so an expectation such as 1 after the first refresh would pin an implementation detail. For the same reason I never compare the numbers of two libraries.

I also considered comparing the address of the sounds' storage, to prove that the list is literally the same. I reject that, because an allocator may hand out the same address after a rebuild, and because `revision()` is the public way to ask the question. The sizes and types checked beside the number are enough to show that the contents follow.

In the user file test, the helper runs once before the rewrite and must return false, since nothing has touched "Mine" since the first refresh. After the rewrite it replaces the plain `refresh()` call and must return true. It still performs that refresh, so the FX check after it means what it meant before. The comment there speaks of the second refresh, which becomes the third, so its wording has to change. The neighbouring remark about equal length is loose, as FX is one character shorter than Pad, but the expectation holds either way and I leave that remark alone.

Favourites deserve their own case because `refresh()` reads them along with the sounds, yet a star changes no preset. At the end of the test that reads every source, I write a list holding just "p.pack|From Pack" and refresh. The favourites must then be exactly that one key while the number stays put. Checking both matters: a refresh that returned early without reading the favourites would keep the number and still be wrong.

A new test follows presets that come and go. The first refresh of a fresh library must build, and the next must not. If the list then holds n sounds, saving "Mine" makes the next refresh build and gives n + 1, and writing a pack with one preset gives n + 2. After each of those arrivals a further refresh must leave the number alone, so a library that got stuck rebuilding after its first change is caught too. Deleting the pack file and then the user file brings the size back to n, with a rebuild each time. Both kinds of source are included because user files and packs are probably compared by different means.

The last case is a direct `rebuild()`. It takes whatever items it is given, so after a refresh I call it twice with an empty catalogue and no items. Each call must move the number, even though the second produces the same single Init sound as the first. The refresh after that must build again and return to the earlier size, although no file on disk has changed since the first refresh. Without this check, a library could mistake its hand-built list for the one it last read from disk and stay at one sound. The class keeps a private record of whether the last build came from a refresh, which fits this expectation.

Each new test that refreshes uses `TempHome`, so the files it writes and deletes live in a throw-away folder. I take the starting size from the library itself instead of from the factory bank, since these cases are about differences and the absolute count is a separate matter. The saves and deletions that a later check depends on are asserted, so a failed save or deletion ends the test there and is not mistaken for a revision fault.

No production code changes, and no existing expectation is loosened. The opening comment lists what the tests cover, so the revision joins that list. The whole file still has to be run against the library, and the checks to watch are the refresh after a direct `rebuild()` and the one after the favourites write, because they depend most on how the library remembers its last build.

@@ -1,4 +1,4 @@
-// The sound list: kinds, types, tags, groups, ranks, featured positions, favourites and the type lookup.
+// The sound list: kinds, types, tags, groups, ranks, featured positions, favourites, the type lookup and the revision.
 #include "presets/Library.h"
 #include "TempHome.h"
 #include "presets/Favourites.h"
@@ -69,6 +69,15 @@
 
 // Lets each test write its catalogue as a JSON literal.
 Catalog catalogOf (const char* json) { return Catalog::parse (json); }
+
+// Refreshes the library and tells whether its revision moved, i.e. whether the sounds and tags were
+// built anew. Only a difference counts, because the numbers themselves carry no meaning.
+bool isRebuiltByRefresh (Library& library)
+{
+    const auto before = library.revision();
+    library.refresh();
+    return library.revision() != before;
+}
 } // namespace
 
 // With an empty item list the only sound is Init. The catalogue's featured entry named "Init" with
@@ -365,6 +374,11 @@
     EXPECT_EQ (soundNamed (library, "Slow Pour", Sound::factoryKind).featured, 0);
     EXPECT_EQ (library.tags, Catalog::shared().tags);
     EXPECT_EQ (Favourites::file(), home.root.getChildFile ("Library/Tolmar Audio/Vesk/Favourites.txt"));
+
+    // A star changes no preset: the favourites are read again while the sounds stay as built.
+    ASSERT_TRUE (Favourites::write ({ "p.pack|From Pack" }));
+    EXPECT_FALSE (isRebuiltByRefresh (library));
+    EXPECT_EQ (library.favourites, juce::StringArray ("p.pack|From Pack"));
 }
 
 // A write replaces the whole file each time, and reading a file that is missing or empty gives no
@@ -473,6 +487,55 @@
     EXPECT_EQ (Favourites::read(), many);
 }
 
+// The revision moves with each user sound or pack that comes or goes, and rests in between.
+TEST (SoundList, TheRevisionFollowsPresetsThatComeAndGo)
+{
+    TempHome home;
+    VeskAudioProcessor processor;
+    Library library;
+    EXPECT_TRUE (isRebuiltByRefresh (library));
+    EXPECT_FALSE (isRebuiltByRefresh (library));
+    const auto initialSize = library.sounds.size();
+
+    ASSERT_TRUE (vesk::ui::PresetStore::save (processor, "Mine", "Pad").wasOk());
+    EXPECT_TRUE (isRebuiltByRefresh (library));
+    EXPECT_EQ (library.sounds.size(), initialSize + 1);
+    EXPECT_FALSE (isRebuiltByRefresh (library));
+
+    const auto packFile = home.expansions().getChildFile ("p.xml");
+    TempHome::write (packFile, packText ("p.pack", "Pack Name", "1", "<VESKPRESET presetName=\"From Pack\"/>"));
+    EXPECT_TRUE (isRebuiltByRefresh (library));
+    EXPECT_EQ (library.sounds.size(), initialSize + 2);
+    EXPECT_FALSE (isRebuiltByRefresh (library));
+
+    ASSERT_TRUE (packFile.deleteFile());
+    EXPECT_TRUE (isRebuiltByRefresh (library));
+    ASSERT_TRUE (home.presets().getChildFile ("Mine.veskpreset").deleteFile());
+    EXPECT_TRUE (isRebuiltByRefresh (library));
+    EXPECT_EQ (library.sounds.size(), initialSize);
+}
+
+// A direct rebuild always counts as building anew, even over the same items, and the next refresh
+// does not take its result for the presets on disk.
+TEST (SoundList, ADirectRebuildAlwaysMovesTheRevision)
+{
+    TempHome home;
+    Library library;
+    library.refresh();
+    const auto refreshed = library.revision();
+    const auto refreshedSize = library.sounds.size();
+
+    library.rebuild (catalogOf ("{}"), {});
+    const auto rebuilt = library.revision();
+    EXPECT_NE (rebuilt, refreshed);
+    library.rebuild (catalogOf ("{}"), {});
+    EXPECT_NE (library.revision(), rebuilt);
+    EXPECT_EQ (library.sounds.size(), 1u);
+
+    EXPECT_TRUE (isRebuiltByRefresh (library));
+    EXPECT_EQ (library.sounds.size(), refreshedSize);
+}
+
 // The library re-describes a user file only when the file has changed. The description it keeps is
 // visible to every Library in the process.
 TEST (SoundList, AUserFileIsDescribedAgainOnlyWhenItChanged)
@@ -486,11 +549,14 @@
     library.refresh();
     EXPECT_EQ (soundNamed (library, "Mine", Sound::userKind).type, "Pad");
 
+    // Nothing has touched the file yet, so the sounds stay as built.
+    EXPECT_FALSE (isRebuiltByRefresh (library));
+
     // The same length, so only the file's times tell the change.
     const auto text = file.loadFileAsString();
     TempHome::write (file, text.replace ("presetType=\"Pad\"", "presetType=\"FX\""));
-    // The second refresh sees the edited presetType and reports FX.
-    library.refresh();
+    // This refresh sees the edited presetType, builds the sounds anew and reports FX.
+    EXPECT_TRUE (isRebuiltByRefresh (library));
     EXPECT_EQ (soundNamed (library, "Mine", Sound::userKind).type, "FX");
 
     // Another library of the process sees the same description, and a broken file reads as undescribed.
